The benchmark moments are not independent of what ran before them in the same process. Building the busy moment resets the scripted platform, but it leaves the shell's pause, held-key, end-of-game, pacing and blackout state as the previous moment or game left it. A key press that the shell noted earlier and has not yet read can also reach the first step or pause pass.

Each build should start from the same running, unpaused game, with no blackout and with exactly the keys down that the moment calls for. Otherwise timings and saved frames can depend on the order in which they are made.

`buildBusyWorld` calls `scripted::reset()` and sets the clock to 1000 before it loads level 2. That reset covers the platform: the clock, the key array, the event queue, the flip count and the hooks. It knows nothing of the shell's globals, and the lines around it do not touch them either. Whatever `PAUSED`, `SPCheld`, `ENDGAME`, `FPScounter` and `GOrect` hold from earlier work therefore survives into the new moment.

The clearest case is the pause. `buildPauseScreen` builds the busy moment and then sets `PAUSED` to 1 and `pauseTime` to the scripted clock. If the busy moment is built next, the level is fresh but `PAUSED` is still 1, so the shell believes it is paused in the middle of a game that should be running. The blackout is probably the same: the game-over builder uses the `fullBlackout` rectangle of 800 by 600, and the present start of `buildBusyWorld` does not empty `GOrect` afterwards.

The keys have a subtler leak. The shell notes key-down events, so that a key that goes down and up between two reads still reads as down once. Those notes live in the shell, so `scripted::reset()` does not drop them. The builder sets `keys` directly from `platGetKeyState()`, which goes around the notes instead of using them up. The next real read, which the shell makes in a game step or a pause pass, can then add an old press to the moment.

Suppose an earlier pass noted Space and no read followed. Under the present lines, `buildBusyWorld` leaves Caps Lock as the one key down in the scripted array, and `keys` looks right when the builder returns. The following read still reports Space as down, so the ship would probably fire a shot that the moment does not contain. Under the new lines the old press is consumed during the build, and the next read finds Caps Lock alone.

I put the shell's part next to the platform's part in one static function, `resetShell`, and call it where `scripted::reset()` stands now. It clears `ENDGAME`, `PAUSED`, `ESCheld`, `SPCheld`, `pauseTime` and `FPScounter`, and gives `GOrect` an empty rectangle. The alternative is to have each builder undo its own settings after drawing. That fails because benchmarks call the builders directly and draw for themselves, so there is no single point after the drawing where the undoing could go. Resetting at the start also covers state left by code other than the builders.

`FPScounter` belongs in the set because the clock goes back to 1000 on every build. A pacing value from an earlier run can equal or exceed the new clock, and a pass that compares the two would then probably wait instead of stepping. Zero is behind any clock value that a build sets. I leave `EXIT` and `curLvl` alone, because a request to leave the program and the level the shell plays next are not properties of the moment, and the builder names its level itself.

For the keys I add `holdOnly`, which clears the whole scripted array, sets at most one key and calls `readKeys()` twice. Two calls are needed because `readKeys()` adds the noted presses to the state it reports and only then forgets them. After the first call `keys` may still contain the old Space, and after the second it holds the scripted state alone. A single call would protect the next step, but it would leave `keys` wrong for anyone who looks at it straight after the build.

The pause builder needs the same treatment with no key at all, since it releases Caps Lock after the busy moment has held it. `holdOnly(SDLK_UNKNOWN)` says that directly, and the zero key code is skipped so that no array entry is set for it. The assignment of 0 to `ESCheld` there becomes redundant, because the busy build has already cleared it. With both direct fetches gone, nothing here needs `platform/Platform.h` any more, so its include goes as well. I also keep the full and empty blackout rectangles together, so the two states are defined side by side.

A moment built first in a fresh process should look the same as today. The cleared values are probably those the globals start with, and the empty rectangle fills nothing. One assumption still has to be checked: that `loadLevel` itself clears the level's own game-over flag and banner, since I reset only what belongs to the shell.

A test should pin down order independence. It can draw the pause frame and the game-over frame, then build the busy moment and expect `PAUSED` to be 0 and `GOrect` to have no height. A second case can pass a Space key-down event to `noteKeyEvent`, build the busy moment, call `readKeys()` and expect `keys[SDLK_SPACE]` to be 0 while `keys[SDLK_CAPSLOCK]` is 1. The same case on the pause moment should find both keys up.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "platform/Platform.h"
 #include "platform/Scripted.h"
 #include "shell/Shell.h"
 
@@ -49,9 +48,41 @@
 // Shots of the user fly up at x 117, clear of the columns at 40 and 190.
 static const int shipX = 100;
 
+// The blackout before it has started to grow: it fills nothing.
+static const SDL_Rect noBlackout = {0, 0, 0, 0};
+// The blackout after it has grown for a hundred steps: the whole screen.
+static const SDL_Rect fullBlackout = {0, 0, 800, 600};
+
+// Puts the scripted platform and the shell's globals back to a game that is
+// running: not paused, not ended, no key remembered as held, no blackout. Every
+// moment starts here, so that none depends on what was built or played before.
+static void resetShell() {
+    scripted::reset();
+    ENDGAME = 0;
+    PAUSED = 0;
+    pauseTime = 0;
+    ESCheld = 0;
+    SPCheld = 0;
+    // The clock goes back with every build: a later value would hold up the pacing.
+    FPScounter = 0;
+    GOrect = noBlackout;
+}
+
+// Holds `key` down and no other (SDLK_UNKNOWN: no key at all), and points keys
+// at that state.
+static void holdOnly(SDLKey key) {
+    memset(scripted::keyState, 0, sizeof(scripted::keyState));
+    if (key != SDLK_UNKNOWN)
+        scripted::keyState[key] = 1;
+    // The shell may still have presses noted by an earlier pass. The first read
+    // adds them to the key state and forgets them; the second finds none.
+    readKeys();
+    readKeys();
+}
+
 void buildBusyWorld() {
     ensureStarted();
-    scripted::reset();
+    resetShell();
     scripted::now = 1000;
     lvl.hardMode = 0;
     lvl.loadLevel(2);                      // the Star Gazer patrols at (200, 400)
@@ -84,14 +115,11 @@
         player.bullets[b].init(11, shipX + 17, 500 - 80 * b);
     player.heavyBullet.init(20, shipX + 15, 260);
     player.charging = 1;
-    scripted::keyState[SDLK_CAPSLOCK] = 1;
-    keys = platGetKeyState();              // as gamePass fetches it before a step
+    holdOnly(SDLK_CAPSLOCK);               // the charge key, so that the icon stays up
     player.update();                       // shows the charging icon
     sfy = 300;
 }
 
-// The blackout after it has grown for a hundred steps: the whole screen.
-static const SDL_Rect fullBlackout = {0, 0, 800, 600};
 // Removed crafts are parked here (as the player's own update parks them).
 static const int parked = -666;
 
@@ -112,10 +140,8 @@
 
 void buildPauseScreen() {
     buildBusyWorld();
-    scripted::keyState[SDLK_CAPSLOCK] = 0;
-    keys = platGetKeyState();
+    holdOnly(SDLK_UNKNOWN);                // a key held or noted could end the pause
     PAUSED = 1;
-    ESCheld = 0;
     pauseTime = scripted::now;
     QuorSprite* layers[3] = {&pbg1, &pbg2, &pbg3};
     for (int i = 0; i < 3; i++) {
